Starting a home-menu panel slide while another is still running on the same panel leaves the panel in the wrong state. A draw-up begun during a drop-down takes the halfway point as the panel's place, and every later drop-down ends there. A drop-down begun during a draw-up finishes hidden and below its place.

The later slide should win, and the panel should keep its original place. Callbacks of the interrupted slide must still run, before the new one, when the later slide ends. A pending removal should survive another draw-up, but a drop-down should cancel it.

Both effects assume that the panel stands at rest when they are called. runHomeMenuDropDownEffect adds distance to whatever getPositionY() returns and then moves down by the same amount. runHomeMenuDrawUpEffect passes panel->getPosition() to the CCMoveTo that puts the panel back after hiding. Neither of them looks for a slide that is already running, although a slide lasts kPanelSlideDuration, 0.3 seconds, and a quick second tap fits easily into that time.

Take a scale of 1 and a panel whose place is y = 100. A drop-down lifts it to 550. After 0.15 seconds the sine ease-out has covered about 0.707 of the 450 points, so the panel is near y = 232. If a draw-up starts now, the present lines store 232 as the position to return to. The panel is then hidden and left at 232. The next drop-down lifts it from there and brings it back to 232, so the error of 132 points is permanent.

The opposite order is worse. A draw-up from 100 has covered about 0.293 of its way after 0.15 seconds, which is again near y = 232. A drop-down started now lifts the panel to about 682, and both actions keep running, because moves on one node stack in this engine. When the draw-up reaches its end, its CCHide hides the panel that has just been asked to show, and its CCMoveTo puts it at 100. The drop-down still has roughly 132 points to go and adds them, so the panel finishes hidden at about y = -32.

The cause is the same in both orders: the panel's place is read from a position that a running slide is changing, and the older slide is left to complete its last steps. So a new slide needs two things from the old one. It has to learn the real place, and it has to stop the old action.

Calling stopAllActions() at the top of both functions would be shorter, but it is wrong. It would kill unrelated actions on the panel, and it would leave the panel wherever it happened to be, with the place still unknown. The place has to be remembered for as long as a slide runs. The panel's user object could hold it, but that slot belongs to the panel's owner. A static map keyed by node would need its own clean-up when panels die.

The running action is the natural holder, because it lives exactly as long as the information is needed. I wrap the eased sequence in a small PanelSlide, derived from CCActionEase, whose base update does no remapping, so the motion keeps its curve and duration. It carries a tag, so getActionByTag can find it, and it keeps a PanelSlideState with the place, the waiting callbacks and the removal request. The dynamic_cast covers the case where some other action on the panel uses the same number as its tag.

Stopping the old slide raises the question of its callback. Today both callbacks fire, because both actions run to the end. ChapterMapControl passes delayForGuide to the drop-down, and a guide step that waits for a call that never comes would probably be stuck. So beginPanelSlide copies the waiting callbacks into the new state before the new one, and they run in that order when the later slide ends. The interrupted slide's callback therefore comes later than it does now, by less than one slide's duration for each interruption.

Removal needs a rule too. FriendTableControl passes a remove flag to the draw-up. If a second draw-up without that flag replaces the first, the earlier request still makes sense, so the two are combined with a logical or. A drop-down means that somebody wants the panel on the screen, so it clears the request. At present the older draw-up would remove the panel in the middle of the new drop-down. This is a difference that a caller can notice, and I think it is the one the caller expects.

The delicate case is a callback that itself starts a slide on the same panel. At that moment the old action is still registered, because its sequence is in the middle of its last update. If I treated it as interrupted, I would copy the very callback that is running into the new slide. It would then be called again at the end, start another slide, and go on like that without end.

For that reason the first step after the movement is a call to PanelSlideState::land, which sets m_landed before any callback runs. beginPanelSlide ignores a landed slide: it takes the panel's current position as the place, copies nothing and stops nothing. That also respects a callback that deliberately moves the panel before it starts the next slide. I use an explicit mark rather than comparing elapsed time with duration, because the sine ease can round to 1 slightly before the time is up.

Lifetimes also need care. The sequence holds a CCCallFunc, which retains the state, and the slide retains the state as well, but the state never refers back to the slide, so there is no retain cycle. The state is autoreleased, and it has already taken over the callbacks when stopAction lets the old slide go. The old slide's own state is read only before that call.

For starting positions I follow what each effect already means. A drop-down always begins at the full distance above the place, so an interrupted draw-up jumps to y = 550 in the example and then comes down to 100, visible. A draw-up begins wherever the panel stands, so there is no jump: it rises from about 232 by 450, hides, and returns to 100. With no other slide running, the place is simply the current position, and both effects give the same movement, visibility and order of steps as before.

One limit remains. If other code repositions the panel during a slide and a second slide then replaces the first, the place remembered at the start of the first wins. I accept that, because the draw-up already returns to the position it read when it was called. The new code also relies on CCAction offering setTag, which getActionByTag implies but which I should confirm when compiling.

Tests should step a running node through both overlaps and check its final position and visibility: y = 100 and hidden for a draw-up during a drop-down, y = 100 and visible for the opposite order. A second group should count callbacks: two overlapping slides call both, the older first, and a callback that starts another slide runs exactly once. A last pair should check that a removing draw-up followed by a plain draw-up still removes the panel, and that one followed by a drop-down keeps it on its parent.

@@ -3,16 +3,21 @@
  * ResourceManage::animationsOfFile. Each frame is looked up in the shared sprite-frame cache. For
  * that reason, several getters first load an effect sheet, so the frames are in the cache before
  * the list is read. Two panel effects move a node in and out by a distance scaled to the
- * resolution, with an optional callback at the end.
+ * resolution, with an optional callback at the end. A slide started while another still runs on
+ * the same node replaces it and takes over the node's place and the waiting callbacks.
  */
 #include "UI/CustomActions.h"
 
+#include "actions/CCAction.h"
 #include "actions/CCActionEase.h"
 #include "actions/CCActionInstant.h"
 #include "actions/CCActionInterval.h"
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
 #include "cocoa/CCDictionary.h"
+#include "cocoa/CCGeometry.h"
+#include "cocoa/CCObject.h"
+#include "cocoa/CCRefPtr.h"
 #include "cocoa/CCString.h"
 #include "Data/ResourceManage.h"
 #include "Helper/QuvUtils.h"
@@ -29,6 +34,8 @@
 
 const float kPanelSlideDistance = 450.0f;
 const float kPanelSlideDuration = 0.3f;
+// Finds the slide running on a panel among the panel's other actions.
+const int kPanelSlideTag = 45030;
 
 CCAnimation* animationFromFile(const char* plist, const char* name)
 {
@@ -80,6 +87,77 @@
 const char* const kHeroUpgradeList = "HeroUpgradeAnimations.plist";
 const char* const kHeroEvolveList = "HeroEvolveAnimation.plist";
 
+// What a later slide has to know of the one it replaces.
+class PanelSlideState : public CCObject {
+public:
+    explicit PanelSlideState(const CCPoint& place)
+        : m_place(place), m_callbacks(CCArray::create()), m_remove(false), m_landed(false)
+    {
+    }
+
+    // Called by the slide itself once the movement is over, before its callbacks.
+    void land() { m_landed = true; }
+
+    // Where the panel belongs when no slide moves it.
+    CCPoint m_place;
+    // The callbacks to run at the end, oldest first.
+    CCRefPtr<CCArray> m_callbacks;
+    // Whether the panel is removed after the callbacks.
+    bool m_remove;
+    bool m_landed;
+};
+
+// The action that runs on the panel: plays the eased slide as it is and keeps its state.
+class PanelSlide : public CCActionEase {
+public:
+    static PanelSlide* create(CCActionInterval* easedSteps, PanelSlideState* state)
+    {
+        PanelSlide* slide = new PanelSlide(state);
+        slide->initWithAction(easedSteps);
+        slide->setTag(kPanelSlideTag);
+        slide->autorelease();
+        return slide;
+    }
+
+    PanelSlideState* getState() const { return m_state.get(); }
+
+private:
+    explicit PanelSlide(PanelSlideState* state) : m_state(state) {}
+
+    CCRefPtr<PanelSlideState> m_state;
+};
+
+// The state for a new slide of the panel. A slide still moving the panel is stopped, and its
+// place, callbacks and removal pass to the new one.
+PanelSlideState* beginPanelSlide(CCNode* panel, CCCallFunc* callback)
+{
+    PanelSlideState* state = new PanelSlideState(panel->getPosition());
+    state->autorelease();
+    PanelSlide* running = dynamic_cast<PanelSlide*>(panel->getActionByTag(kPanelSlideTag));
+    // A landed slide is only running its callbacks, and one of them may have started this slide:
+    // taking them over would call them again.
+    if (running && !running->getState()->m_landed) {
+        const PanelSlideState* previous = running->getState();
+        state->m_place = previous->m_place;
+        state->m_callbacks.get()->addObjectsFromArray(previous->m_callbacks.get());
+        state->m_remove = previous->m_remove;
+        panel->stopAction(running);
+    }
+    if (callback)
+        state->m_callbacks.get()->addObject(callback);
+    return state;
+}
+
+// Appends what follows the movement: the landing mark, the callbacks, then the removal.
+void addPanelSlideEnd(CCArray* steps, PanelSlideState* state)
+{
+    steps->addObject(CCCallFunc::create(state, callfunc_selector(PanelSlideState::land)));
+    steps->addObjectsFromArray(state->m_callbacks.get());
+    // Removal comes last and also cleans up the panel's actions.
+    if (state->m_remove)
+        steps->addObject(CCRemoveSelf::create(true));
+}
+
 } // namespace
 
 CCAnimation* CustomActions::animationForZhaomuJuqi() { return animationFromFile(kZhaomuList, "QUV_Zhaomu_Juqi"); }
@@ -156,16 +234,17 @@
         return;
     // 450 points times the resolution scale: a scale of 2 slides 900.
     const float distance = kPanelSlideDistance * QuvUtils::getResolutionScale();
+    PanelSlideState* state = beginPanelSlide(panel, callback);
+    // A panel asked to show again stays, even when the replaced slide was to remove it.
+    state->m_remove = false;
     panel->setVisible(true);
-    // The panel is lifted by the distance and then moved back down by it, so it ends where it
-    // started.
-    panel->setPositionY(panel->getPositionY() + distance);
+    // The panel is lifted above its place by the distance and then moved back down by it, so it
+    // ends in its place.
+    panel->setPosition(CCPoint(state->m_place.x, state->m_place.y + distance));
     CCArray* steps = CCArray::create(CCMoveBy::create(kPanelSlideDuration, CCPoint(0, -distance)), nullptr);
-    // The callback runs after the move has finished.
-    if (callback)
-        steps->addObject(callback);
-    // The ease wraps the whole sequence, so the callback fires only once the eased move is over.
-    panel->runAction(CCEaseSineOut::create(CCSequence::create(steps)));
+    addPanelSlideEnd(steps, state);
+    // The ease wraps the whole sequence, so the callbacks fire only once the eased move is over.
+    panel->runAction(PanelSlide::create(CCEaseSineOut::create(CCSequence::create(steps)), state));
 }
 
 void CustomActions::runHomeMenuDrawUpEffect(CCNode* panel, CCCallFunc* callback, bool remove)
@@ -173,16 +252,15 @@
     if (!panel)
         return;
     const float distance = kPanelSlideDistance * QuvUtils::getResolutionScale();
-    // The position is taken now, before the move. After hiding, the panel snaps back to its
-    // starting place, so a later drop-down starts from there.
+    PanelSlideState* state = beginPanelSlide(panel, callback);
+    // A removal asked for by a replaced draw-up still holds.
+    state->m_remove = state->m_remove || remove;
+    // The panel rises from where it stands. After hiding, it snaps back to its place, so a later
+    // drop-down starts from there.
     CCArray* steps = CCArray::create(CCMoveBy::create(kPanelSlideDuration, CCPoint(0, distance)), CCHide::create(),
-                                     CCMoveTo::create(0, panel->getPosition()), nullptr);
-    if (callback)
-        steps->addObject(callback);
-    // Removal comes last, after the callback, and also cleans up the panel's actions.
-    if (remove)
-        steps->addObject(CCRemoveSelf::create(true));
-    panel->runAction(CCEaseSineIn::create(CCSequence::create(steps)));
+                                     CCMoveTo::create(0, state->m_place), nullptr);
+    addPanelSlideEnd(steps, state);
+    panel->runAction(PanelSlide::create(CCEaseSineIn::create(CCSequence::create(steps)), state));
 }
 
 // The animation lists read from the file are dropped through ResourceManage.
